Some generated textures do not repeat cleanly, which shows as soon as a surface is covered with more than one tile. Bark has a seam between its bottom and top edges. In every second row of bricks, the brick cut by the side edge has a different shade on each half. Dirt leaves slivers of its bright specks along two edges. Metal repeats the same few lines over and over within one tile.

These four should tile without a seam, dirt with round, whole specks and metal with varied lines. Names, sizes and the look of the other textures must stay as they are.

The four faults look separate, but they have one cause. Each pattern takes its random values from numbered cells, and a texture tiles only if the cell after the last one is the first one again. In bark, metal, bricks and dirt, the cell numbers do not close up that way, or they close up far too early.

Bark and metal go wrong in the way they call noise. The function takes coordinates that are already scaled, plus a single period that it applies to both axes. That suits fbm, which scales u and v by the same p and passes p as the period. It cannot suit a stretched pattern, because two different scales need two different periods.

Bark calls noise with u * 24, v * 3 and a period of 24. Across the tile this is right. Along v, only cells 0 to 3 are ever reached, so the period of 24 never takes effect. In the 128-texel image, the last texel row has v * 3 at about 2.988, and its smoothed weight of about 0.9996 puts it almost entirely on lattice row 3. The first texel row has v * 3 at about 0.012 and sits almost entirely on lattice row 0. Rows 3 and 0 hold unrelated random values, and this part has a weight of 0.6 in the mix, so the streaks break off where two tiles meet.

Metal has the opposite fault. It scales v by 96 but passes a period of 2, so it does tile, but only two lattice rows exist. Eight texel rows further down, v * 96 has grown by exactly 6, which is a multiple of 2, so the same values come back. The 128 rows are therefore one group of eight rows repeated sixteen times, which looks like a regular ribbing and not like brushed metal.

The smallest remedy would be a second period argument next to the scaled coordinates. I prefer to have noise take u and v together with the two cell counts, and to do the scaling itself. The scale and the period are then the same number by construction, so a caller can no longer pass a pair that disagrees, which is the mistake both callers make today. All the calls have to change in either case, and the number of arguments changes too, so an old-style call fails to compile and cannot slip through.

With that, bark asks for 24 by 3 cells and metal for 2 by 96. The last texel row of bark still has a weight of about 0.9996 on lattice row 3, but row 3 now wraps to row 0, which is the row that the first texel row uses. The streaks meet. The noise term of bark stays the same wherever v * 3 is below 2, because lattice rows 0 to 2 keep their numbers, so only the last third of the tile changes. In metal, the 96 lattice rows all get their own values, and the sequence starts again only at the edge of the tile.

fbm must not change its results, since other entries depend on it. It now passes u, v, p and p. Inside noise, the product u * p is formed as before, both axes wrap at p, and the seed is still seed + o. The values that reach the interpolation are the same, so a texture whose randomness comes through fbm keeps its pixels.

Bricks do not have this problem in their noise, but in the shade of each brick. Odd rows are shifted by half a brick, so su runs from just above 0.5 to just below 8.5. In a 256-texel image, the first texel of an odd row gives su of about 0.516 and brick 0, while the last texel gives about 8.484 and brick 8. Across the seam these are two halves of one brick, yet rnd is asked about two different numbers. The factor k lies between 0.85 and 1.15, so the halves can differ clearly in brightness.

Wrapping the brick number at cols turns brick 8 into brick 0, and both halves get the same k. Even rows stop at brick 7 and are not affected. In odd rows, only the half brick at the right edge changes. The joints depend on fu and fv, which I leave alone. I make rows and cols integers, because the wrap needs an integer period and the products with u and v come out the same.

Dirt divides the texel position by 3, and 256 is not a multiple of 3. Blocks 0 to 84 cover 255 texels, so block 85 is a single texel wide, and the same holds downwards. Whenever such a block passes the 0.97 threshold, the tile has a bright sliver at its edge that nothing on the other side continues.

Dividing by 4 would be the quick answer, since 64 blocks fit exactly. It would also make the specks into squares of 16 texels lined up on a grid, which is more conspicuous than the present 9-texel blocks. I would rather place round specks at random within a grid of 64 cells a side. A speck can then cross the border of its cell, so a texel has to look at the eight neighbouring cells as well, and those numbers have to wrap. The position of a neighbour is computed from its unwrapped number, and only the random lookup uses the wrapped one. Otherwise, a speck beyond the edge would seem to lie a whole tile away.

As an example, take a speck in cell 0 whose centre is 0.1 cells from the left edge, on the same height as the texel. The first texel of the row lies at 0.125 cells, well within the radius of 0.42. The last one lies at 63.875 and finds the same speck through cell 64, at 64.1, a distance of 0.225. Both are bright, so the speck is whole across the seam. To keep the amount of bright ground, I choose the share from the area: a circle of radius 0.42 covers about 0.55 of a cell, and 0.055 of the cells filled gives about 3 texels in 100, close to the present proportion. The specks do move to new places, which is unavoidable. The neighbour search costs at most 27 calls to rnd per texel, which should be acceptable for 256 by 256 texels.

The wrapping expression is needed in three places now, so it becomes a small function of its own and takes along the comment on negative remainders. The description at the top of the file also has to mention the new source of randomness and the fact that cells close up round the square.

A test should look at the pixels at the edges. For bark, the mean difference between the last and first row should be no greater than the largest one between neighbouring rows inside the tile. For bricks, the texels at both ends of an odd row, away from the joint, should differ only by the small variation that the mix allows. For metal, some row should differ from the row eight below it, which fails with the present period of 2. Two calls for the same name should still give identical pixels, because the seeds remain constants. If stored reference images of these four textures exist somewhere, they would need renewing, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Paints small square textures from formulas instead of image files. generate_texture finds a name
  * in the table and runs its maker, which hands paint a function giving each texel's colour. The
- * irregular patterns draw on hash through rnd, noise and fbm with constant seeds, so a name yields
- * the same pixels on every call. The table and the list of names are built once on first use and
- * then kept, but pixels are painted anew for each request.
+ * irregular patterns draw on hash through rnd, noise, fbm and speck with constant seeds, so a name
+ * yields the same pixels on every call. Their cells are numbered round the square, so that the
+ * last one in a row meets the first and a texture can be repeated without a seam. The table and
+ * the list of names are built once on first use and then kept, but pixels are painted anew for
+ * each request.
  */
 #include "engine/render/textures.h"
 
@@ -31,14 +33,19 @@
 // 0 and 1 can come out.
 float rnd(int x, int y, std::uint32_t seed) { return static_cast<float>(hash(x, y, seed) & 0xffffff) / 16777215.0f; }
 
-// Value noise that tiles every PERIOD cells.
-float noise(float x, float y, int period, std::uint32_t seed) {
+// Brings a cell number into 0 to period - 1. In C++ the remainder keeps the sign of c, so the
+// period is added and the remainder taken again: with period 8, cell -1 becomes 7 and cell 8
+// becomes 0, which makes the two edges meet.
+int wrap(int c, int period) { return ((c % period) + period) % period; }
+
+// Value noise over the unit square (u, v in 0..1) with NU cells along u and NV along v, tiling.
+// Each count is both the scale and the period of its axis, so the two cannot disagree, and
+// stretched cells tile just as square ones do.
+float noise(float u, float v, int nu, int nv, std::uint32_t seed) {
+    const float x = u * nu, y = v * nv;
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    // In C++ the remainder keeps the sign of cx, so the period is added and the remainder taken
-    // again: with period 8, cell -1 becomes 7 and cell 8 becomes 0, which makes the two edges
-    // meet.
-    auto at = [&](int cx, int cy) { return rnd(((cx % period) + period) % period, ((cy % period) + period) % period, seed); };
+    auto at = [&](int cx, int cy) { return rnd(wrap(cx, nu), wrap(cy, nv), seed); };
     // Smoothed weights have no slope at cell borders, which softens the grid; 0.25 becomes
     // 0.15625.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -53,10 +60,31 @@
     // each one tiles over the unit square. The weights 0.5 to 0.0625 add up to 0.9375, and
     // dividing by that keeps the result in 0 to 1.
     for (int o = 0, p = base; o < 4; ++o, p *= 2, amp *= 0.5f) {
-        sum += noise(u * p, v * p, p, seed + o) * amp;
+        sum += noise(u, v, p, p, seed + o) * amp;
         total += amp;
     }
     return sum / total;
+}
+
+// Whether a point of the unit square lies in one of the round specks scattered over it, tiling.
+// The square has n by n cells; SHARE is the part of them that hold a speck, each at a random place
+// in its cell. RADIUS is measured in cells and must not exceed 1, as only the nearest cells are
+// searched.
+bool speck(float u, float v, int n, float share, float radius, std::uint32_t seed) {
+    const float x = u * n, y = v * n;
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    // A speck may reach over the border of its cell, so the eight cells around count as well.
+    for (int cy = y0 - 1; cy <= y0 + 1; ++cy)
+        for (int cx = x0 - 1; cx <= x0 + 1; ++cx) {
+            // The wrapped numbers choose the random values, but the distance is taken from the
+            // plain ones: a speck beyond the edge is near, not a whole tile away.
+            const int wx = wrap(cx, n), wy = wrap(cy, n);
+            if (rnd(wx, wy, seed) > share) continue;
+            const float dx = static_cast<float>(cx) + rnd(wx, wy, seed + 1) - x;
+            const float dy = static_cast<float>(cy) + rnd(wx, wy, seed + 2) - y;
+            if (dx * dx + dy * dy < radius * radius) return true;
+        }
+    return false;
 }
 
 TextureImage paint(int size, const std::function<Rgb(float u, float v, int x, int y)>& fn) {
@@ -108,12 +136,13 @@
              const float n = fbm(u, v, 8, 21);
              const float blade = rnd(x, y, 3);
              return mix(Rgb{0.22f, 0.42f, 0.14f}, Rgb{0.42f, 0.62f, 0.22f}, n * 0.7f + blade * 0.3f); }); }},
-        {"dirt", [] { return paint(256, [](float u, float v, int x, int y) {
+        {"dirt", [] { return paint(256, [](float u, float v, int, int) {
              const float n = fbm(u, v, 8, 31);
              Rgb c = mix(Rgb{0.42f, 0.33f, 0.22f}, Rgb{0.62f, 0.5f, 0.35f}, n);
-             // Dividing by 3 makes blocks of three by three texels share one value; about 3 in 100
-             // become brighter specks.
-             if (rnd(x / 3, y / 3, 7) > 0.97f) c = scale(c, 1.35f);
+             // Cells of four by four texels, so a speck is a little over three texels wide. It
+             // covers about 0.55 of a cell, and with 0.055 of the cells filled about 3 texels in
+             // 100 are brighter.
+             if (speck(u, v, 64, 0.055f, 0.42f, 7)) c = scale(c, 1.35f);
              return c; }); }},
         {"concrete", [] { return paint(256, [](float u, float v, int, int) {
              Rgb c = scale({0.78f, 0.77f, 0.74f}, 0.85f + 0.2f * fbm(u, v, 16, 41));
@@ -122,14 +151,18 @@
              if (u < 0.008f || v < 0.008f) c = scale(c, 0.7f);
              return c; }); }},
         {"bricks", [] { return paint(256, [](float u, float v, int, int) {
-             const float rows = 16, cols = 8;
+             const int rows = 16, cols = 8;
              const int row = static_cast<int>(v * rows);
              const float su = u * cols + (row % 2 ? 0.5f : 0.0f);
              const float fu = su - std::floor(su), fv = v * rows - static_cast<float>(row);
              // A brick is 32 by 16 texels, so the unequal fractions 0.06 and 0.12 both come to
              // joints two texels wide.
              if (fu < 0.06f || fv < 0.12f) return Rgb{0.8f, 0.78f, 0.74f};
-             const float k = 0.85f + 0.3f * rnd(static_cast<int>(su), row, 51);
+             // The shifted rows begin and end with half a brick. The half at the right edge would
+             // be number 8; wrapped to 0 it takes the shade of the half at the left edge, which it
+             // joins in the next tile.
+             const int brick = wrap(static_cast<int>(su), cols);
+             const float k = 0.85f + 0.3f * rnd(brick, row, 51);
              return scale(mix(Rgb{0.72f, 0.36f, 0.28f}, Rgb{0.8f, 0.45f, 0.35f}, fbm(u, v, 32, 52)), k); }); }},
         {"facade", [] { return paint(256, [](float u, float v, int, int) {
              // Four rows of four windows; each window a dark pane with a light frame.
@@ -168,7 +201,7 @@
         {"bark", [] { return paint(128, [](float u, float v, int, int) {
              // Eight times as many cells across as along stretch the noise into streaks that run
              // with v.
-             const float n = noise(u * 24, v * 3, 24, 71) * 0.6f + fbm(u, v, 8, 72) * 0.4f;
+             const float n = noise(u, v, 24, 3, 71) * 0.6f + fbm(u, v, 8, 72) * 0.4f;
              // Light and near grey: the tree's own tint gives the brown (a dark pattern times a dark
              // tint would be black).
              return mix(Rgb{0.5f, 0.46f, 0.42f}, Rgb{0.82f, 0.76f, 0.68f}, n); }); }},
@@ -179,7 +212,9 @@
              // Clumps of light and shade round white, so that the crown's tint decides its green.
              return mix(Rgb{0.5f, 0.56f, 0.42f}, Rgb{0.96f, 1.0f, 0.82f}, std::min(1.0f, n * n * 1.6f)); }); }},
         {"metal", [] { return paint(128, [](float u, float v, int, int) {
-             const float n = noise(u * 2, v * 96, 2, 91);
+             // Fine lines that run with u, as brushing leaves them: 96 along v, each with values of
+             // its own.
+             const float n = noise(u, v, 2, 96, 91);
              return scale({0.85f, 0.86f, 0.88f}, 0.9f + 0.1f * n); }); }},
     };
     return t;
